Decoding a sound file currently holds the whole decoded audio in memory twice: once in a temporary buffer of samples and once in the byte array that is returned. For 8-bit files it is worse, because the temporary buffer takes two bytes for each one-byte sample. Long effects and ambience tracks therefore need far more memory while loading than they occupy afterwards. Please make decoding need only the result plus a small working buffer, for every sample format we produce. The returned samples, format and frame count must stay exactly as they are, and a failed read must still return nothing.

Today every branch of the switch in `DecodeWithSndfile` works in two stages. It declares a `std::vector` of the read type, lets `ReadAll` fill that vector with the entire file, and only then produces `decoded.samples` from it. In the 16-bit, 32-bit and float branches the second stage is `Bytes`, which copies the vector into a new `QByteArray`. While that copy is made, both containers hold the full audio.

The 8-bit branch has the same shape with a worse ratio. It reads into a vector of `short` called `wide`, sizes `decoded.samples` to the same number of elements, and then narrows each value to one byte. At that point the function holds two bytes per sample in `wide` and one byte per sample in the result, so it needs at least three times the memory of the audio it returns.

The numbers are easy to work out. A ten-minute stereo file at 48000 Hz that decodes to floats has 28,800,000 frames, which is 230,400,000 bytes of samples. The present code holds that amount in the vector and again in the byte array, so about 460 MB before any spare vector capacity is counted. The spare capacity can be considerable, because `out.insert` makes the vector grow by reallocation and implementations usually grow by a factor.

The cause is that `ReadAll` can only hand over typed samples, while the result wants bytes. Nothing about decoding needs the whole file in typed form. The loop already works on a block of 16384 frames, and each block can be turned into its final bytes as soon as it has been read. So I want `ReadAll` to write into the `DecodedAudio` itself, and to take a function that knows how to append one block to the byte array.

Two such functions are enough. `AppendSamples<T>` appends the block's bytes unchanged, which is what `Bytes` does for the whole vector today. `AppendAsUInt8` narrows shorts to unsigned bytes and takes over the loop from the 8-bit branch. Each branch of the switch then becomes a single call that names the read type, the libsndfile read function and the append function, so the branches no longer repeat the same copying and counting.

I consider reserving the final size from the frame count that libsndfile reports, since that would avoid reallocations altogether. The comment above `ReadAll` argues against it: the header's count is deliberately not trusted, so that a header claiming more than the file holds costs nothing. I keep that property and let the byte array grow as blocks arrive. `QByteArray` probably grows by a factor on both `append` and `resize`, as it does in the Qt 6 sources I know, so the total copying stays proportional to the size of the file.

Another option is to keep the vectors and free each one early. That does not help, because the copy needs source and destination at the same moment. Reading directly into the tail of the byte array would save even the block buffer, but it would mean treating char storage as `short`, `int` or `float` objects, and the 8-bit case would still need a separate path. One block of scratch space is a small price for avoiding that.

A 16-bit stereo file of 20000 frames shows the difference. Under the present lines the vector receives 32768 samples, then 7232 more, and ends with 40000 shorts, or 80000 bytes. `Bytes` then makes a second 80000-byte buffer, and `decoded.frames` is 40000 divided by 2. Under the new lines the first block appends 65536 bytes and the second appends 14464, so `decoded.samples` ends at the same 80000 bytes. `decoded.frames` adds up 16384 and 3616 to the same 20000, and the only other sample storage is the 65536-byte block.

For the 8-bit path the arithmetic per sample must not move at all. A value of -32768 shifts down to -128 and becomes byte 0, 0 becomes 128, and 32512 becomes 255. `AppendAsUInt8` keeps the same expression. What changes is the index: it writes from the array's old end, so `start` has to be taken before `resize`, and the pointer has to be taken after it, because `resize` may move the buffer. Getting either order wrong would show even in files shorter than one block.

The frame count now comes from `got`, which libsndfile gives in frames, instead of dividing a sample total by the channel count. The two agree, because each pass stores exactly `got * channels` samples. That makes half of the comment at the channel check false, since nothing divides by the channel count any more. The check itself still matters, because the count sizes the read block, so I reword the comment and leave the condition alone.

Growing in place has one side effect to deal with. `Bytes` builds an array of exactly the right length, whereas an array grown by appending usually ends with unused capacity. A decoded effect is probably kept for as long as it may be played, so that slack would turn a saving during loading into a lasting cost. I therefore call `squeeze` on the samples once the read has succeeded. Shrinking is a reallocation too, but it happens once per file.

The peak is not strictly the size of the result, and I want to be honest about that. When the byte array has to grow and cannot be extended where it is, the old and the new buffer exist together for the duration of the copy. The vector has this same behaviour today, with the second full copy coming afterwards. So the saving is the complete typed copy in every format, not every transient allocation.

Failure handling needs care, because `decoded` now fills up while reading, whereas today it receives its samples after `ReadAll` returns. If libsndfile reports an error halfway, `decoded` holds partial audio at that moment. The `complete` check still comes before the return, so the function gives back `std::nullopt` and the partial data is destroyed with the local variable. `squeeze` sits after that check, so no work is spent on audio that is about to be discarded.

Tests should pin down the output rather than the memory use. The most valuable case is a file longer than 16384 frames in each of the four sample formats, compared byte for byte with known samples, because block boundaries are where the new code could go wrong. An 8-bit file whose second block differs from its first would catch a wrong write offset. A file with no frames should still give an empty array with `frames` at 0, and a length that is an exact multiple of 16384 frames is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes an audio file into one block of interleaved samples through libsndfile. The file's
- * encoding picks a sample format, that format picks the matching read function, and the samples
- * are collected block by block before being copied into the result. Failure at any stage yields
- * nullopt rather than partial audio.
+ * encoding picks a sample format, that format picks the matching read function, and each block of
+ * samples goes straight into the result, so the audio is never held a second time in another
+ * buffer. Failure at any stage yields nullopt rather than partial audio.
  */
 #include "sfx/Sources/cross_platform/sndfile_decoder.h"
 
@@ -43,11 +43,12 @@
     }
 }
 
-// Appends every frame left in the file, read as T, to `out`. The file's own
-// frame count is not trusted for the allocation: reading in blocks lets a
-// header that claims more than the file holds cost nothing.
-template <typename T, typename ReadFrames>
-bool ReadAll(SNDFILE* file, int channels, ReadFrames readFrames, std::vector<T>& out) {
+// Reads every frame left in the file as T, lets `appendBlock` add each block to
+// the samples of `decoded`, and counts the frames there. The file's own frame
+// count is not trusted for the allocation: reading in blocks lets a header that
+// claims more than the file holds cost nothing.
+template <typename T, typename ReadFrames, typename AppendBlock>
+bool ReadAll(SNDFILE* file, int channels, ReadFrames readFrames, AppendBlock appendBlock, DecodedAudio& decoded) {
     constexpr sf_count_t kBlockFrames = 16384;
     std::vector<T> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
     for (;;) {
@@ -55,17 +56,32 @@
         // stereo file of 20000 frames arrives as 16384, then 3616, then 0, which ends the loop.
         const sf_count_t got = readFrames(file, block.data(), kBlockFrames);
         if (got <= 0) break;
-        out.insert(out.end(), block.begin(), block.begin() + got * channels);
+        appendBlock(block.data(), static_cast<qsizetype>(got * channels), decoded.samples);
+        decoded.frames += got;
     }
     // The loop ends the same way at the end of the file and on a read error; only sf_error tells
     // them apart.
     return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
+// Appends `count` samples to `out` with their bytes unchanged.
 template <typename T>
-QByteArray Bytes(const std::vector<T>& samples) {
-    // This constructor copies the bytes, so the vector may go out of scope afterwards.
-    return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * sizeof(T)));
+void AppendSamples(const T* samples, qsizetype count, QByteArray& out) {
+    out.append(reinterpret_cast<const char*>(samples), count * static_cast<qsizetype>(sizeof(T)));
+}
+
+// Appends `count` samples to `out` as unsigned bytes. libsndfile widens 8-bit samples to the top
+// byte of a short, so only that byte carries sound.
+void AppendAsUInt8(const short* samples, qsizetype count, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    // Taken after the resize, which may move the buffer.
+    char* bytes = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Unsigned 8-bit audio is centred on 128: -32768 becomes 0, 0 becomes 128 and 32512
+        // becomes 255. Signed 8-bit files end up unsigned this way as well.
+        bytes[i] = static_cast<char>((samples[i] >> 8) + 128);
+    }
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
     // itself.
     SF_INFO info{};
     SndfileHandle file(sf_open(QFile::encodeName(localPath).constData(), SFM_READ, &info));
-    // Channels must be positive here: the count sizes the read block and divides the sample totals
-    // below.
+    // Channels must be positive here: the count sizes the read block and turns frames into samples
+    // in ReadAll.
     if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
 
     DecodedAudio decoded;
@@ -86,44 +102,25 @@
     decoded.format.setSampleFormat(format);
     bool complete = false;
     switch (format) {
-        case QAudioFormat::UInt8: {
-            // libsndfile widens 8-bit samples to the top byte of a short.
-            std::vector<short> wide;
-            complete = ReadAll(file.get(), info.channels, sf_readf_short, wide);
-            decoded.samples.resize(static_cast<qsizetype>(wide.size()));
-            for (size_t i = 0; i < wide.size(); ++i) {
-                // Unsigned 8-bit audio is centred on 128: -32768 becomes 0, 0 becomes 128 and
-                // 32512 becomes 255. Signed 8-bit files end up unsigned this way as well.
-                decoded.samples[static_cast<qsizetype>(i)] = static_cast<char>((wide[i] >> 8) + 128);
-            }
-            decoded.frames = static_cast<qint64>(wide.size()) / info.channels;
+        case QAudioFormat::UInt8:
+            complete = ReadAll<short>(file.get(), info.channels, sf_readf_short, AppendAsUInt8, decoded);
             break;
-        }
-        case QAudioFormat::Int16: {
-            std::vector<short> samples;
-            complete = ReadAll(file.get(), info.channels, sf_readf_short, samples);
-            decoded.samples = Bytes(samples);
-            decoded.frames = static_cast<qint64>(samples.size()) / info.channels;
+        case QAudioFormat::Int16:
+            complete = ReadAll<short>(file.get(), info.channels, sf_readf_short, AppendSamples<short>, decoded);
             break;
-        }
-        case QAudioFormat::Int32: {
-            std::vector<int> samples;
+        case QAudioFormat::Int32:
             // libsndfile scales narrower samples to the full int range, so a 24-bit sample fills
             // the upper three bytes.
-            complete = ReadAll(file.get(), info.channels, sf_readf_int, samples);
-            decoded.samples = Bytes(samples);
-            decoded.frames = static_cast<qint64>(samples.size()) / info.channels;
+            complete = ReadAll<int>(file.get(), info.channels, sf_readf_int, AppendSamples<int>, decoded);
             break;
-        }
-        default: {
-            std::vector<float> samples;
-            complete = ReadAll(file.get(), info.channels, sf_readf_float, samples);
-            decoded.samples = Bytes(samples);
-            decoded.frames = static_cast<qint64>(samples.size()) / info.channels;
+        default:
+            complete = ReadAll<float>(file.get(), info.channels, sf_readf_float, AppendSamples<float>, decoded);
             break;
-        }
     }
     if (!complete) return std::nullopt;
+    // Growing block by block leaves spare capacity, which would stay allocated as long as the
+    // caller keeps the samples.
+    decoded.samples.squeeze();
     return decoded;
 }
 
